The tests for the deck, mixer and tick arithmetic compare these rules with a handful of picked values. A wrong limit or a slip between two of those values can pass unnoticed. Besides the picked values, we want the tests to cover the working range of these rules: tempo matching, phase folding, the beat shift, the time texts, detected tempos, scratch targets, equalizer bands, the slow pitch reset, and the auto-DJ crossfade at its mixing times. The limits themselves must be included. All existing checks stay, and the program itself does not change.

The tests here are mostly tables: an input, the wanted result, and a loop that compares the two. That is good for explaining a rule, because each row can carry a reason. It is weak at showing that the rule holds between the rows. The rules are pure functions of a few numbers with small domains, so most of those domains can simply be walked.

The detected tempo shows the weakness best. The present lines check that 69 and 161 give an empty text, and the header says that 70 to 160 is shown. Neither 70 nor 160 is checked. If the lower comparison excluded 70, the checks on 69 and 161 would still pass. With the whole span from 0 to 255 walked, `DetectedBpmText(70, 4)` must give "070" and `DetectedBpmText(160, 4)` must give "160", while a count of 3 must give an empty text at each tempo.

The beat shift has a similar gap at the end of the song. The only row near the end stands at 880000 and would move on by 5512, to 885512, which is 3512 frames past the end at 882000. A limit that was a few hundred frames too generous would still turn that row back. I add the two positions on either side of the limit. From 876488 the shift lands exactly on 882000, and the header only turns a shift around when it goes past the last frame, so 5512 is kept. From 876489 it would land on 882001, so the answer is 5512 - 22050.

The main design question is where the expected values of a sweep come from. Copying the formula into the test in floating point would repeat any mistake it contains. I therefore prefer one of two things: a property that must hold whatever the implementation looks like, or an expected value worked out in whole numbers. An alternative is to add many more rows to the tables, but hundreds of rows would bury the few that explain something. The existing rows stay as they are, and the sweeps stand beside them.

For tempo matching the property is the purpose of the function. `SyncPitch` returns a pitch that grows toward faster, while deck B's slider grows toward slower. Deck A at the returned pitch must therefore run at B's tempo to within half a unit, that is half of a ten-thousandth of A's tempo. I check this for slider positions from -2400 to 2400 and four pairs of tempos, with a tiny tolerance on top for floating point. A sign error in the slider shows up at once, because the two tempos drift apart as the slider leaves 0.

For phases, both decks lie between 0 and 0.99 in hundredths, so their difference is always less than one beat. Folding must leave at most half a beat, and it may only take off a whole number of beats. `PhaseOffsetOf` can be compared with the folded integer difference `b - a`. Exactly half a beat is the awkward point: a subtraction such as 0.57 - 0.07 may land a hair to either side of 0.5, and then the sign flips legitimately. There I compare only the size, which must be 50.

The beat shift sweep uses tenths of a beat, because a tenth of 22050 is exactly 2205 frames and no half needs rounding. For positions from 0 to 882000 in both directions, two things must hold: the deck stays inside the song, and the shift differs from the plain one by whole beats only. This does not depend on which way the function goes when both ways are possible. I also add a row with direction 0, where the formula in the header gives no shift.

The time texts are checked today at five values, one of them negative. I build the expected text from integer division with a small helper that writes at least two digits. Steps of 37 hundredths up to 400000 reach 66 minutes, so the carry from seconds to minutes and the passage beyond 59 minutes are both crossed. The recording time gets the same treatment for whole seconds from 0 to 4000. I do not expect anything for byte counts between two seconds.

For the scratch, the present cases touch the far end of the song with one mouse position. I walk the mouse from 0 to 400 pixels over a song of 5000 frames with the anchor at 1000, so that both clamps are reached along the way. The target is compared with the clamped line of 31 frames per pixel. The speed must follow the clamped target, not the raw one. I leave the travel out of the sweep, because the purpose here is the target and its limits.

The equalizer has 29 knob positions and 11 scales, which is small enough to walk completely. The expected value comes from an integer quotient and remainder, so halves to even is decided without any floating point. Position 11 at scale 5 is a useful example: 25 times 5 over 10 is 12.5, which becomes 12 and gives -2 dB. Rounding halves upward would give -1, and none of the rows near that check has this input. Scale 0 and a killed band must give -80 at any knob position.

The slow pitch reset is followed step by step from 250, but from below zero only a single step from -35 is looked at. The new test starts at each position from -2400 to 2400 and requires that a step moves 10 toward zero, or the rest when less is left. The count is then fixed as well: 250 takes 25 steps, 251 takes 26, and a start at 0 still takes the one step that reports the end. This also pins -10, which the header's "within 10" covers just as it covers 10.

The crossfade test ties several auto-DJ rules together. The present tick tests work with a mixing time of 10.0 s, but the button functions reach others between 3.0 and 20.0 s. I walk from 30 to 200 with `MixTimeMore` and return with `MixTimeLess`. I do not assume the size of a button step; it only has to go the right way and stay within the limits. At each time the mix must start just below twice the mixing time and not at it.

The timing claim can be worked out by hand. At 3.0 s a step is 140 / 30, about 4.667, and 27 steps reach 126, which is within one step of 127. That takes 27 times 0.105 s, or 2.835 s, so it fits. At 20.0 s a step is 0.7 and 181 steps take about 19.0 s. Both directions must end exactly at 127 or 0, never move backwards, and never show a value outside 0 to 127.

Inside the sweeps I use the ASSERT macros, so that a broken rule reports its first bad input instead of thousands of lines, and each message carries that input. The loops that run until `Finished` also need a bound, otherwise a rule that never finishes would hang the test program. The reset is bounded by 240 steps and the crossfade by the mixing time in tenths. The additional standard headers cover clamping, integer `std::abs` and strings. The comment at the top should also say that the tests now go over ranges as well as single cases.

@@ -1,11 +1,26 @@
-// The arithmetic under the deck, mixer and tick operations, case by case.
+// The arithmetic under the deck, mixer and tick operations: picked cases, each with its reason, and
+// sweeps that hold a rule over a range of its inputs, the limits included.
 #include "app/MainFormDeckRules.h"
 #include "app/MainFormMixerRules.h"
 #include "app/MainTickRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// At least two digits, the way the time texts write minutes, seconds and hundredths.
+std::string TwoDigits(int64_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+} // namespace
 
 // Pitches are hundredths of a percent: 120 to 126 gives (126/120 - 1) x 10000 = 500, and 160 to 80
 // gives -5000.
@@ -28,6 +43,23 @@
         EXPECT_EQ(SyncPitch(c.pitchB, c.bpmA, c.bpmB), c.want) << c.bpmA << " to " << c.bpmB << " at " << c.pitchB;
 }
 
+// The result is a pitch and grows toward faster, while B's slider grows toward slower. At that pitch
+// A runs at B's tempo, to within the half unit that rounding may cost.
+TEST(SyncRules, TheMatchedPitchMeetsTheOtherTempoAlongTheSlider)
+{
+    struct Case {
+        double bpmA, bpmB;
+    } cases[] = {{120.0, 126.0}, {126.0, 120.0}, {160.0, 80.0}, {98.5, 101.3}};
+    for (const Case &c : cases) {
+        const double halfUnit = c.bpmA * 0.5 / 10000.0;
+        for (int32_t pitchB = -2400; pitchB <= 2400; ++pitchB) {
+            const double tempoA = c.bpmA * (1.0 + SyncPitch(pitchB, c.bpmA, c.bpmB) / 10000.0);
+            const double tempoB = c.bpmB * (1.0 - pitchB / 10000.0);
+            ASSERT_NEAR(tempoA, tempoB, halfUnit + 1e-9) << c.bpmA << " to " << c.bpmB << " at " << pitchB;
+        }
+    }
+}
+
 TEST(SyncRules, PhaseDifferenceWrapsIntoHalfABeat)
 {
     struct Case {
@@ -39,6 +71,25 @@
     EXPECT_EQ(PhaseOffsetOf(0.1, 0.3, true), 20);
     EXPECT_EQ(PhaseOffsetOf(0.4, 0.1, true), -30);
     EXPECT_EQ(PhaseOffsetOf(0.4, 0.1, false), 0);
+    // Phases in hundredths of a beat: folding takes off whole beats only and leaves half a beat at
+    // most.
+    for (int a = 0; a < 100; ++a) {
+        for (int b = 0; b < 100; ++b) {
+            const double d = (a - b) / 100.0;
+            const double folded = WrapPhase(d);
+            ASSERT_LE(std::abs(folded), 0.5 + 1e-12) << d;
+            ASSERT_NEAR(d - folded, std::round(d - folded), 1e-12) << d;
+            const int32_t offset = PhaseOffsetOf(a / 100.0, b / 100.0, true);
+            const int behind = b - a;
+            if (std::abs(behind) == 50) {
+                // Half a beat is as far ahead as behind: only the size is certain.
+                ASSERT_EQ(std::abs(offset), 50) << a << " and " << b;
+            } else {
+                const int want = behind > 50 ? behind - 100 : behind < -50 ? behind + 100 : behind;
+                ASSERT_EQ(offset, want) << a << " and " << b;
+            }
+        }
+    }
 }
 
 // A beat is 22050 frames in an 882000-frame song, and the shift is minus phase times direction
@@ -59,9 +110,24 @@
         {"just after the top", 0.25, 1.0, 5000, 22050 - 5512},
         {"far enough from the top to go back", 0.25, 1.0, 5512, -5512},
         {"near the end, behind: a beat back instead", -0.25, 1.0, 880000, 5512 - 22050},
+        {"on to exactly the last frame: kept", -0.25, 1.0, 876488, 5512},
+        {"one frame past the last: a beat back", -0.25, 1.0, 876489, 5512 - 22050},
+        {"no direction: no shift", 0.25, 0.0, 100000, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BeatShift(c.d, c.direction, 22050, c.position, 882000), c.want) << c.name;
+    // A tenth of a beat is exactly 2205 frames. From the first frame to the last, the deck stays in
+    // the song and the shift differs from the plain one by whole beats only.
+    for (int tenth = -5; tenth <= 5; ++tenth) {
+        for (int direction : {-1, 1}) {
+            for (int32_t position = 0; position <= 882000; position += 1470) {
+                const int32_t shift = BeatShift(tenth / 10.0, direction, 22050, position, 882000);
+                ASSERT_GE(position + shift, 0) << tenth << " tenths at " << position;
+                ASSERT_LE(position + shift, 882000) << tenth << " tenths at " << position;
+                ASSERT_EQ((shift + direction * tenth * 2205) % 22050, 0) << tenth << " tenths at " << position;
+            }
+        }
+    }
 }
 
 // A negative pitch raises the shown tempo: 120 x 1.05 = 126.0 and 128 x 0.975 = 124.8. Times show
@@ -80,6 +146,13 @@
     } times[] = {{6500, "01:05.00"}, {366000, "61:00.00"}, {0, "00:00.00"}, {12345, "02:03.45"}, {-40, "00:00.00"}};
     for (const Case &c : times)
         EXPECT_EQ(HundredthsText(c.hundredths), c.want);
+    // Both time texts from 0 to past an hour, against whole-number division.
+    for (int64_t h = 0; h <= 400000; h += 37)
+        ASSERT_EQ(HundredthsText(h), TwoDigits(h / 6000) + ":" + TwoDigits(h / 100 % 60) + "." + TwoDigits(h % 100))
+            << h;
+    for (int64_t seconds = 0; seconds <= 4000; ++seconds)
+        ASSERT_EQ(RecordTimeText(seconds * 176400), TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60))
+            << seconds;
     // Positions are frames at 44100 a second, truncated to hundredths, so 441 frames is exactly
     // one hundredth.
     EXPECT_EQ(PositionHundredths(44100.0), 100);
@@ -102,6 +175,14 @@
     EXPECT_EQ(DetectedBpmText(126, 3), "");
     EXPECT_EQ(DetectedBpmText(69, 10), "");
     EXPECT_EQ(DetectedBpmText(161, 10), "");
+    // 70 and 160 themselves are shown, always in three characters, and a count of 3 shows nothing.
+    for (int32_t bpm = 0; bpm <= 255; ++bpm) {
+        std::string want;
+        if (bpm >= 70 && bpm <= 160)
+            want = (bpm < 100 ? "0" : "") + std::to_string(bpm);
+        ASSERT_EQ(DetectedBpmText(bpm, 4), want) << bpm;
+        ASSERT_EQ(DetectedBpmText(bpm, 3), "") << bpm;
+    }
     EXPECT_EQ(HalveLoopDelta(401), -200);
     EXPECT_EQ(HalveLoopDelta(-3), 1);
 }
@@ -122,6 +203,13 @@
     EXPECT_NEAR(m.Speed, -500.0 / 2250.0, 1e-12);
     m = ScratchMove(99990, 200, 200, 0, 99990.0, 100000);
     EXPECT_EQ(m.Target, 100000);
+    // The mouse across a song of 5000 frames, into both clamps: the speed follows the clamped target.
+    for (int32_t x = 0; x <= 400; ++x) {
+        const int32_t want = std::clamp(1000 + (200 - x) * 31, 0, 5000);
+        m = ScratchMove(1000, 200, 200, x, 700.0, 5000);
+        ASSERT_EQ(m.Target, want) << x;
+        ASSERT_NEAR(m.Speed, (want - 700.0) / 2250.0, 1e-12) << x;
+    }
 }
 
 // A flick needs speed 2.0, not 1.0. A still deck starts on a travel of 25 either way at speed 0.5,
@@ -165,6 +253,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(EqBandDb(c.pos, c.scale, c.kill), c.want) << c.pos << " scale " << c.scale;
+    // The whole knob under the whole fader, with the halves settled in whole numbers.
+    for (int pos = -14; pos <= 14; ++pos) {
+        for (int scale = 0; scale <= 10; ++scale) {
+            const int tenths = (pos + 14) * scale;
+            int whole = tenths / 10;
+            if (tenths % 10 > 5 || (tenths % 10 == 5 && whole % 2 == 1))
+                ++whole;
+            const double want = scale == 0 ? -80.0 : whole - 14.0;
+            ASSERT_EQ(EqBandDb(pos, scale, false), want) << pos << " scale " << scale;
+            ASSERT_EQ(EqBandDb(pos, scale, true), -80.0) << pos << " scale " << scale;
+        }
+    }
     // A positive value lowers the first scale from 10 and a negative one lowers the second, so -4
     // gives 10 and 6.
     int a = 0, b = 0;
@@ -300,6 +400,27 @@
     EXPECT_FALSE(finished);
 }
 
+// Each step goes 10 toward zero, or the rest when no more than 10 is left, and that step finishes.
+// So 250 takes 25 steps and 251 takes 26, from either side, and a start at 0 takes one.
+TEST(TickRules, SlowPitchResetReachesZeroFromBothSides)
+{
+    for (int32_t start = -2400; start <= 2400; ++start) {
+        int32_t pos = start;
+        int steps = 0;
+        bool finished = false;
+        while (!finished) {
+            const int32_t next = PitchResetStep(pos, finished);
+            ASSERT_EQ(std::abs(pos - next), std::min(std::abs(pos), 10)) << start << " at " << pos;
+            ASSERT_LE(std::abs(next), std::abs(pos)) << start << " at " << pos;
+            pos = next;
+            ++steps;
+            ASSERT_LE(steps, 240) << start;
+        }
+        ASSERT_EQ(pos, 0) << start;
+        ASSERT_EQ(steps, std::max(1, (std::abs(start) + 9) / 10)) << start;
+    }
+}
+
 TEST(TickRules, AutoMixTiming)
 {
     // Mixing time 10.0 s: the mix starts below 20.00 s left.
@@ -312,6 +433,49 @@
     EXPECT_TRUE(AutoMixSnapDue(2010, 100));
     EXPECT_FALSE(AutoMixSnapDue(2007, 100));
     EXPECT_FALSE(AutoMixSnapDue(2020, 100));
+}
+
+// The mixing times that MixTimeMore reaches from 3.0 s up to 20.0 s. At each, the mix starts below
+// twice the time, and a crossfade of one step every 105 ms ends within the time, in both directions.
+TEST(TickRules, CrossfadeFitsTheMixingTimes)
+{
+    int32_t tenths = 30;
+    while (true) {
+        EXPECT_TRUE(AutoMixStartDue(20 * tenths - 1, tenths, 0, 0.0)) << tenths;
+        EXPECT_FALSE(AutoMixStartDue(20 * tenths, tenths, 0, 0.0)) << tenths;
+        for (bool towardB : {true, false}) {
+            double pos = towardB ? 0.0 : 127.0;
+            int32_t shown = towardB ? 0 : 127;
+            int steps = 0;
+            TCrossfadeStep s;
+            do {
+                s = CrossfadeStep(pos, AutoDjStepFor(tenths), towardB);
+                // Never back, and never past an end.
+                ASSERT_GE(towardB ? s.Crossfader - shown : shown - s.Crossfader, 0) << tenths << " at " << pos;
+                ASSERT_GE(s.Crossfader, 0) << tenths << " at " << pos;
+                ASSERT_LE(s.Crossfader, 127) << tenths << " at " << pos;
+                pos = s.Position;
+                shown = s.Crossfader;
+                ++steps;
+                ASSERT_LE(steps, tenths);
+            } while (!s.Finished);
+            EXPECT_EQ(s.Crossfader, towardB ? 127 : 0) << tenths;
+            EXPECT_LT(steps * 0.105, tenths / 10.0) << tenths;
+        }
+        if (tenths == 200)
+            break;
+        const int32_t more = MixTimeMore(tenths);
+        ASSERT_GT(more, tenths);
+        ASSERT_LE(more, 200);
+        tenths = more;
+    }
+    // And MixTimeLess leads all the way back.
+    while (tenths != 30) {
+        const int32_t less = MixTimeLess(tenths);
+        ASSERT_LT(less, tenths);
+        ASSERT_GE(less, 30);
+        tenths = less;
+    }
 }
 
 // The cases fit finishing once the position is within one step of the end and snapping to it. 90 x
